The simulator test for noise sources tries a single placement, Rx 120 to 130, and after reading at the source's 150 kHz it checks only one other setting, 142.86 kHz. A source put on the wrong lines elsewhere in the row, or one that leaks to higher frequencies, would go unnoticed.

Please have the test also cover a source at the start of the Rx row and one further along, each reported as its own case. Every case should check settings on both sides of the source's frequency, and confirm that the source shows again when sensing returns to 150 kHz.

The present test opens a K9P100 profile with the source text `150:300:1:rx120-130` and reads one noise line at clock 0 and prescaler 20, which the test asserts is 150 kHz. It expects at least 0.8 * 300, that is 240, on channels 120 to 130 and no more than the simulator's `noise_floor` on every other channel. One further reading at prescaler 21, which the comment gives as 142.86 kHz, must stay at or below the floor on every channel.

That leaves two gaps. The first is placement: the bounds 120 and 130 are literals in both the profile text and the loop, so the strong reading is only ever demanded from that part of the row. Channel 5, for example, is always on the "at most the floor" side. If low channels could never show a source at all, the test would still pass.

The second gap is frequency. The only off-source reading is at prescaler 21, below 150 kHz. A source that faded correctly downwards but spilled upwards would satisfy every present check. Nor does anything read the source a second time, so a reading that disturbs later ones is not caught either.

I want the placement to be data and the checks to be shared. A small value type holds the first and last Rx channel, and it builds the profile text from them together with the fixed 150 kHz, level 300 and width 1. The same text goes into the profile and is compared with the truth file, so the two cannot drift apart. For the existing placement it yields exactly `150:300:1:rx120-130`.

The file already runs its progress checks as a value-parameterised suite with a `PrintTo` and a name generator, so I follow that pattern. The alternative is a loop over placements inside one test. However, `Open` builds a whole controller in a scratch folder and `Close` belongs to `TearDown`, so a loop would have to manage that by hand, and one fatal failure would hide the remaining placements. With parameters, each placement gets its own controller and its own name in the output.

The three placements are 0 to 10, 60 to 70 and 120 to 130. The first starts at the very first channel, where an off-by-one in the channel mapping would show as a missing reading at 0 or an extra one at 11. The middle one has ordinary channels on both sides. The last is today's case, kept as it is. I do not add a placement at the very end of the row, because the test only establishes that the row has more than 131 channels, and a guessed upper bound would be fragile.

For the frequency side I read prescalers 18, 19, 21 and 22. Since 20 gives 150 kHz and 21 gives 142.86 kHz, the frequency is inversely proportional to the prescaler, so 18 gives 166.67 kHz, 19 gives 157.89 kHz and 22 gives 136.36 kHz. The nearest of the four is still about 7.1 kHz from the source. The present comment says the source has gone three widths away, and with a width of 1 every one of these settings is well past that. To keep this premise from resting on my arithmetic, the test asks `CalcFrequency` for each setting and asserts a distance of more than three widths before it judges the reading.

Two inputs show the difference. With a source on channels 0 to 10, the reading of channel 5 at prescaler 20 must be at least 240, whereas today the test has no case in which channel 5 may exceed the floor. At prescaler 19 the present test takes no reading at all. The new one requires every channel to be at or below the floor there, including the channels the source covers at 150 kHz.

After the four detuned readings the test goes back to prescaler 20 and applies the full source check again. This pins down that the quiet readings came from the change of frequency and not from the source having been switched off or used up along the way. It costs one more reading and reuses the same helper. `NoiseLine` starts each reading from a zeroed image and enters the noise scan mode again, so the order of readings should not matter, and this check makes that expectation explicit.

The two judgements, "source on its lines, floor elsewhere" and "floor everywhere", become static helpers of the fixture, because the first is now needed twice and the second once per detuned setting. They keep the present thresholds unchanged: 0.8 of the level on the source's lines and `noise_floor` off them. They still print the channel number on failure, and a `SCOPED_TRACE` adds the prescaler for the detuned readings, since without it a failure on channel 64 would not say which of the four settings produced it.

A few things follow from this. The distance check uses `std::abs` on a `float`, so `<cmath>` joins the includes. The opening comment of the file says the readings show a source only on its lines, and it should now mention the frequency too. The test keeps its name but moves to a parameterised suite, so a filter that spells out the old suite and test name needs adjusting. The run also takes longer, with three controllers opened instead of one and six readings in each.

What still rests on the simulator is that it treats low channels like high ones and fades the source equally on both sides. Both are what the profile text and the existing checks imply, and they are probably true, since nothing in the source description ties it to a chip or a direction. If either fails, the test has found something worth knowing. No existing check is removed or weakened: the truth-file comparison, the 150 kHz assertion, the row length check and the reading at prescaler 21 all stay.

@@ -1,8 +1,9 @@
 // The noise scan against the simulated controller in this process: the noise readings it takes
-// show a source only on the lines the source reaches, and a research run reports its progress per
-// pass to the driving tool's window.
+// show a source only on the lines the source reaches and only near its own frequency, and a
+// research run reports its progress per pass to the driving tool's window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +17,22 @@
 #include "tune/NoiseScan.h"
 
 namespace {
+
+// A simulated noise source at 150 kHz on a run of Rx channels.
+struct NoiseSource {
+    static constexpr int kKHz = 150, kLevel = 300, kWidth = 1;
+    int firstRx, lastRx;
+
+    // The source as the profile gives it and the truth file repeats it.
+    std::string Text() const {
+        return std::to_string(kKHz) + ":" + std::to_string(kLevel) + ":" +
+               std::to_string(kWidth) + ":rx" + std::to_string(firstRx) + "-" +
+               std::to_string(lastRx);
+    }
+};
+void PrintTo(const NoiseSource& s, std::ostream* os) {
+    *os << s.Text();
+}
 
 class NoiseScanSimTest : public testing::Test, public PanelFixture {
   protected:
@@ -39,6 +56,22 @@
         return line;
     }
 
+    // The reading shows the source on its own channels and at most the floor on the others.
+    static void ExpectSourceOn(const NoiseSource& source, const std::vector<int>& line,
+                               int floor) {
+        for (int r = 0; r < static_cast<int>(line.size()); ++r) {
+            if (r >= source.firstRx && r <= source.lastRx)
+                EXPECT_GE(line[r], 0.8 * NoiseSource::kLevel) << r;
+            else
+                EXPECT_LE(line[r], floor) << r;
+        }
+    }
+
+    // The reading shows at most the floor on every channel.
+    static void ExpectQuiet(const std::vector<int>& line, int floor) {
+        for (size_t r = 0; r < line.size(); ++r) EXPECT_LE(line[r], floor) << r;
+    }
+
     // The settings file in the working folder with the pass count, loaded.
     void LoadPasses(int passes) {
         std::ofstream(folder_ / "K7PXXX_Default.ini")
@@ -52,23 +85,37 @@
     }
 };
 
-TEST_F(NoiseScanSimTest, ASourceShowsOnlyOnTheLinesItReaches) {
-    Open("model = K9P100\nnoise_source = 150:300:1:rx120-130", 164);
+class NoiseScanSourceTest : public NoiseScanSimTest,
+                            public testing::WithParamInterface<NoiseSource> {};
+
+TEST_P(NoiseScanSourceTest, ASourceShowsOnlyOnTheLinesItReaches) {
+    const NoiseSource& source = GetParam();
+    Open("model = K9P100\nnoise_source = " + source.Text(), 164);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Truth().Text("noise_source"), "150:300:1:rx120-130");
+    ASSERT_EQ(Truth().Text("noise_source"), source.Text());
     const int floor = Truth().Number("noise_floor");
     ASSERT_NEAR(C().Mcu().CalcFrequency(0, 20, 3), 150.0, 0.01);
     const auto atSource = NoiseLine(0, 20);
     ASSERT_GT(atSource.size(), 131u);
-    for (size_t r = 0; r < atSource.size(); ++r) {
-        if (r >= 120 && r <= 130)
-            EXPECT_GE(atSource[r], 0.8 * 300) << r;
-        else
-            EXPECT_LE(atSource[r], floor) << r;
+    ExpectSourceOn(source, atSource, floor);
+    // More than three widths away, above and below, the source has gone.
+    for (int phase1 : {18, 19, 21, 22}) {  // 166.67, 157.89, 142.86 and 136.36 kHz
+        SCOPED_TRACE("prescaler " + std::to_string(phase1));
+        const float kHz = C().Mcu().CalcFrequency(0, static_cast<uint8_t>(phase1), 3);
+        ASSERT_GT(std::abs(kHz - NoiseSource::kKHz), 3 * NoiseSource::kWidth);
+        ExpectQuiet(NoiseLine(0, phase1), floor);
     }
-    // Three widths away the source has gone.
-    for (int v : NoiseLine(0, 21)) EXPECT_LE(v, floor);  // 142.86 kHz
+    // Back at its frequency it shows again, on the same lines.
+    ExpectSourceOn(source, NoiseLine(0, 20), floor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, NoiseScanSourceTest,
+                         testing::Values(NoiseSource{0, 10}, NoiseSource{60, 70},
+                                         NoiseSource{120, 130}),
+                         [](const testing::TestParamInfo<NoiseSource>& info) {
+                             return "Rx" + std::to_string(info.param.firstRx) + "To" +
+                                    std::to_string(info.param.lastRx);
+                         });
 
 class RecordingNotifier : public platform::CWindowNotifier {
   public:
